The keyring tests perform their steps in child processes and treat exit code 0 as proof that a step worked. A child also exits with 0 when it performs nothing: when its step name is empty or unknown, or when the run is sharded through the environment and the child's only test falls to another shard. A check can then pass without testing anything. A step should count as successful only when the child really carried it out to the end, and a sharded run should still perform its steps. Cover these cases with tests.

Run starts this program again as a child, waits for it, and returns child.exitCode() when the exit status is QProcess::NormalExit, otherwise -1. The caller therefore learns how the process ended, but not whether AStep was performed. For a GoogleTest program these are different facts: exit code 0 means that no test failed, and that is also true when a test was skipped or when no test ran.

There are three ways for the child to end with 0 without doing anything. The first is in KeyringChild itself: if step is empty, the test calls GTEST_SKIP, and a skipped test is not a failure. That is right for a normal run, where this test has no work, but it is wrong for a child that was started to do something.

The second is the chain of comparisons against "protect", "open" and "refused". It has no final else, so any other name falls through every branch and the test passes. Take Run("no-such-step", First, NoBus): under the present lines step is "no-such-step", no branch matches, blobFile is never opened, and Run returns 0. A typing mistake in a step name would therefore look like a successful check.

The third comes from the environment. Run copies the whole system environment into the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite with them. GoogleTest assigns the selected tests to shards by their position modulo the number of shards. The child probably selects just the one KeyringChild test, whose position is 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that test belongs to shard 0, so the child runs nothing and exits with 0. Run then returns 0 for "protect" although no password was protected, and 0 for "open" although nothing was opened.

The sharding case needs its own remedy, because detecting it is not enough: the suite should work when it is sharded. I remove both variables from the child's environment. The parent has already been assigned its shard, and the child is one step of a test in that shard, so splitting it again makes no sense. Both must go together, since GoogleTest treats an index without a total as an invalid setting.

For the general case I want positive evidence from the child. Run passes a path in Dir through KESTROVA_KEYRING_DONE, next to the blob path that already travels this way, and the child creates that file as its last action. When the exit code is 0 and the file is missing, Run returns -1, the value it already uses for a child that gave no usable result. A nonzero exit code still comes back as it is, so a failing check inside the child looks the same as before.

I considered giving the skipped case a special exit code instead. That would have to be done where the program's main function handles the test result, which is probably in another file, and it would not help when the test body never runs. Searching the child's output for a passed test is also possible, but the channels are forwarded so that failures show up in the parent's output, and I want to keep that. A file written by the step depends on neither.

One test can call Run several times with the same Dir, so a file left by an earlier step could vouch for a later one. Run therefore removes it before each start. QFile::remove returns false when there is nothing to remove, which is the normal state on the first call, so I ignore its result. I compare by existence and not by content, because an empty step name would equal the empty content that a missing file seems to have.

In the child, the position of the new file matters. ASSERT_* and FAIL return from the test body, so creating the file after the whole chain means it appears only when the body reached its end. An EXPECT_* failure still lets it appear, but then the exit code is nonzero and Run returns that code. For unknown names I add a final else with FAIL, which puts the name into the output and makes a misspelling easy to find.

The "protect" branch has a smaller gap of the same kind: the result of blobFile.write(blob) is ignored. If the write fails or is cut short, the step still reports success, and the error appears only later, when "open" reads a damaged blob. I assert that write accepts blob.size() bytes and that flush succeeds, because QFile buffers and a full disk may only show at the flush.

The tests belong to KeyringFallback with NoBus, so they need no private keyring. One pins Run("", First, NoBus) to -1, both at the start and again after a successful "protect", which proves that the old file does not count. Under the present lines both calls give 0. Another requires a nonzero result for "no-such-step" and checks that no key file appears. Its child prints a failed test into the output of a passing run, which I accept as the price of testing that branch through the real path.

The last test sets the shard variables to 2 and 1, runs "protect" and "open", and expects 0 from both and a key of 32 bytes. The key size is what separates a performed step from an empty one. Setting these variables in the parent is safe at that point, because GoogleTest has already selected the tests for this run. I still restore the previous values before any check, so that a suite that is really sharded keeps its settings. The comment above Run also has to say when -1 is returned, since "its exit code" alone no longer describes the result.

@@ -38,7 +38,9 @@
 {
 protected:
     // Runs this program again as a child that performs AStep (see KeyringChild
-    // below) with ADataHome as its data folder, on ABus; its exit code.
+    // below) with ADataHome as its data folder, on ABus; its exit code, or -1 when it
+    // did not finish in time, crashed, or ended well without performing the step. The
+    // child creates the file named by KESTROVA_KEYRING_DONE once the step is through.
     int Run(const char *AStep, const QString &ADataHome, const QString &ABus)
     {
         QProcess child;
@@ -47,6 +49,12 @@
         env.insert(QStringLiteral("KESTROVA_KEYRING_BLOB"), Dir.filePath(QStringLiteral("blob")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), ADataHome);
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), ABus);
+        // The child runs one test; sharded like this run, it could fall to another shard.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        const QString done = Dir.filePath(QStringLiteral("done"));
+        QFile::remove(done); // an earlier step's does not count
+        env.insert(QStringLiteral("KESTROVA_KEYRING_DONE"), done);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -57,7 +65,12 @@
             child.waitForFinished();
             return -1;
         }
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        if (child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        // A child whose test was skipped, or never selected, exits with 0 as well.
+        if (child.exitCode() == 0 && !QFile::exists(done))
+            return -1;
+        return child.exitCode();
     }
 
     QTemporaryDir Dir;
@@ -108,18 +121,24 @@
     if (step.isEmpty())
         GTEST_SKIP() << "only run as a child of the keyring tests";
     QFile blobFile(qEnvironmentVariable("KESTROVA_KEYRING_BLOB"));
+    QFile doneFile(qEnvironmentVariable("KESTROVA_KEYRING_DONE"));
     if (step == "protect") {
         const QByteArray blob = platform::ProtectPassword(Secret);
         ASSERT_FALSE(blob.isEmpty());
         ASSERT_TRUE(blobFile.open(QIODevice::WriteOnly));
-        blobFile.write(blob);
+        ASSERT_EQ(blobFile.write(blob), blob.size());
+        ASSERT_TRUE(blobFile.flush());
     } else if (step == "open") {
         ASSERT_TRUE(blobFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(platform::UnprotectPassword(blobFile.readAll()), Secret);
     } else if (step == "refused") {
         EXPECT_EQ(platform::ProtectPassword(Secret), QByteArray());
         EXPECT_TRUE(platform::PasswordKeyProblem().contains(QStringLiteral("chmod 600")));
-    }
+    } else {
+        FAIL() << "unknown step: " << step.constData();
+    }
+    // Last, so that it exists only when the step came to its end.
+    ASSERT_TRUE(doneFile.open(QIODevice::WriteOnly));
 }
 
 TEST_F(Keyring, AKeyFileMovesIntoTheKeyringOnFirstUse)
@@ -165,6 +184,44 @@
     EXPECT_EQ(Run("open", First, Bus), 0);
     EXPECT_EQ(platform::LookupKeyringSecret(stored), platform::kaFound);
     EXPECT_EQ(stored, key);
+}
+
+// A child that did nothing exits with 0 too; Run must not take that for success.
+TEST_F(KeyringFallback, AChildThatSkipsItsStepDoesNotCount)
+{
+    EXPECT_EQ(Run("", First, NoBus), -1);
+    // Nor does a step performed earlier vouch for it.
+    ASSERT_EQ(Run("protect", First, NoBus), 0);
+    EXPECT_EQ(Run("", First, NoBus), -1);
+}
+
+// The child reports a failed test here; that is what is wanted.
+TEST_F(KeyringFallback, AnUnknownStepFails)
+{
+    EXPECT_NE(Run("no-such-step", First, NoBus), 0);
+    EXPECT_FALSE(QFile::exists(KeyFile(First)));
+}
+
+// The only test of a child belongs to shard 0, whichever shard started the child.
+TEST_F(KeyringFallback, AShardedRunStillPerformsItsSteps)
+{
+    const QByteArray total = qgetenv("GTEST_TOTAL_SHARDS");
+    const QByteArray index = qgetenv("GTEST_SHARD_INDEX");
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
+    const int protectCode = Run("protect", First, NoBus);
+    const int openCode = Run("open", First, NoBus);
+    // Back to what this run was started with, before any check.
+    if (total.isEmpty()) {
+        qunsetenv("GTEST_TOTAL_SHARDS");
+        qunsetenv("GTEST_SHARD_INDEX");
+    } else {
+        qputenv("GTEST_TOTAL_SHARDS", total);
+        qputenv("GTEST_SHARD_INDEX", index);
+    }
+    EXPECT_EQ(protectCode, 0);
+    EXPECT_EQ(ReadAll(KeyFile(First)).size(), 32);
+    EXPECT_EQ(openCode, 0);
 }
 
 // A bus that takes the connection and never answers costs the time limit once; then
